Measurement text treats negative values differently from positive ones when a dimension has decimals. The leading-zero setting in DIMZIN or DIMAZIN has no effect behind a minus sign, so -0.5 keeps its zero where 0.5 loses it. A value that rounds to zero keeps its sign and reads "-0.00", although the integer form gives a plain "0". Negative measurements should follow the same zero suppression as positive ones, and a result made of zeros should carry no minus sign. The reported numeric value and the text of positive measurements should stay as they are.

The text is built in two stages. With decimals above 0, FixedHalfAwayFromZero gives a signed string, the point is swapped for the locale's, and trailing zeros are dropped if the dimension asks for that. A second block then looks at the start of sText and adds or drops the zero before the point. That second block tests character 0 for the point or for '0', so it assumes that the number starts there.

That assumption fails for a negative value, because character 0 is then the minus sign. Neither condition can match, and the leading-zero bit is ignored without any notice. Take -0.5 with two decimals, the leading bit set and the trailing bit clear. The present lines build "-0.50", see '-' in front and leave the text alone. The same settings turn 0.5 into ".50".

The second weakness is the sign of a rounded zero. For -0.004 with two decimals, to_chars writes a long expansion starting "-0.004", the digit after the last kept one is '4', and the function returns "-0.00". With the trailing bit set, DropTrailingZeros shortens this to "-0". The integer branch has no such problem: RoundedInt gives an int, which has no negative zero, so the same value prints as "0".

A negative zero gets the same result, since to_chars keeps its sign bit. It is easy to overlook because it does not compare below 0.0. A product of a negative factor and a zero length gives exactly that value, so I want it covered together with the small negative values.

Both faults come from mixing the sign with the digits. The cleanest cure is to format the magnitude, apply the zero rules to it, and decide on the sign last. The decision has to come after rounding, because only the rounded text tells whether anything other than zeros is left. Testing the raw value against a threshold derived from the decimals would repeat the rounding rule in a second place, and the two could disagree near a tie.

I considered teaching the leading-zero block to look at character 1 when character 0 is '-'. That fixes the first fault, but it doubles the conditions and leaves the negative zero for a separate special case. I also considered removing the sign inside FixedHalfAwayFromZero when the digits are all zeros. That misses the fallback through Format, which is taken when the function returns an empty string, for example above 20 decimals. Keeping the sign out of both routes treats them alike.

So I gather the decimal form into one helper, DecimalText, which takes the value, the decimals, the point and the two suppression choices. It formats the magnitude, drops trailing zeros, applies the leading-zero rule and finally puts "-" in front when the value is below 0.0 and the text is not all zeros. The order of trailing before leading matters and stays as it is: a zero whose decimals have all gone has no point after it, so it keeps its "0" instead of becoming empty.

FixedHalfAwayFromZero gets simpler as a result. It now receives only magnitudes, so the carry loop no longer needs to stop at '-', and the extra '1' for a full carry always goes at the very front. For 9.996 with two decimals the kept digits are "9.99", the carry turns them into "0.00", and the inserted digit makes "10.00". For -9.996 the same steps run and the sign is added afterwards, giving "-10.00" as today. Rounding half away from zero is symmetric, so working on the magnitude changes no digit.

Values that are not finite need some care. An infinity makes FixedHalfAwayFromZero return an empty string, so the text comes from Format. For negative infinity I format the positive one and put the sign back, because its text is not made only of zeros. A NaN is passed on untouched, without fabs: the formatter may print its sign or a special spelling, and clearing the sign bit could alter that text. Since a NaN is not below 0.0, no second sign is added to it.

The integer branch stays outside the helper on purpose. RoundedInt saturates at INT_MIN for large negative values, and INT_MIN has no positive counterpart in int. Formatting a magnitude there would turn -2147483648 into -2147483647. That branch never produces a decimal point either, so the leading-zero rule has nothing to act on, and moving the rule into the decimal helper loses nothing.

With the new lines, -0.5 with two decimals and the leading bit becomes "0.50" as a magnitude, then ".50", and finally "-.50". With both bits set it passes through "0.5" and ends as "-.5", where the present lines give "-0.5". For -0.004 the magnitude reads "0.00"; without either bit it stays "0.00" and gets no sign. With only the leading bit it is ".00", exactly what a positive 0.004 gives, and with the trailing bit it is "0".

The separator replacement still runs on the finished text, after the sign is in place. It only exchanges the point, and IsUsableDecimalSeparator is probably strict enough that a separator cannot be mistaken for the sign, so the order is harmless. dValue is only read by the new code, so a caller still receives -0.004 as the number even when the text reads "0.00". Callers such as the one in KvHugeRadiusText.cpp take the text and the value together, and I do not want the number rounded just because its text is.

Negative values probably reach this code rarely, most likely from an ordinate dimension measured against its axis. I still have to check which host classes report a signed measurement. The change does not depend on the answer, because the helper works from the value alone and not from the dimension's class.

Tests should pin the pairs, so that each negative case is compared with its positive twin under the four combinations of the two bits: 0.5 with -0.5, and 0.004 with -0.004, at two decimals. A negative zero should give the text of a positive zero. One case should carry through every digit, such as -9.996, and one should have no decimals, to show that the integer form still gives "0" for -0.3 and still saturates at its lower limit. A case with a comma as DIMDSEP would confirm that "-.50" becomes "-,50".

@@ -32,15 +32,16 @@
   return static_cast<int>(rounded);
 }
 
-// The value with the decimals (above 0), rounded half away from zero at the last one, as the integer
+// A magnitude with the decimals (above 0), rounded half away from zero at the last one, as the integer
 // form rounds; "%.*f" rounds an exact binary tie to even (1.25 at one decimal gives "1.2"). The digits
 // are taken exactly far enough past the last one kept (2 x decimals + 25) that a value near a tie
 // cannot pass for one. The point is '.'; empty for a value that is not finite or too many decimals.
-std::string FixedHalfAwayFromZero(double value, int decimals) {
-  if (!std::isfinite(value) || decimals > 20) return {};
+// The sign is the caller's: the magnitude is never negative, nor a negative zero.
+std::string FixedHalfAwayFromZero(double magnitude, int decimals) {
+  if (!std::isfinite(magnitude) || decimals > 20) return {};
   char buffer[400];
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2 * decimals + 25);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 2 * decimals + 25);
   if (error != std::errc()) return {};
   std::string text(buffer, end);
   const std::size_t point = text.find('.');
@@ -51,15 +52,14 @@
   std::size_t i = text.size();
   while (i-- > 0) {
     if (text[i] == '.') continue;
-    if (text[i] == '-') break;
     if (text[i] != '9') {
       ++text[i];
       return text;
     }
     text[i] = '0';
   }
-  // Every digit carried over: one more in front (after the sign).
-  text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+  // Every digit carried over: one more in front.
+  text.insert(text.begin(), '1');
   return text;
 }
 
@@ -71,6 +71,45 @@
   while (length > dot + 1 && text.GetAt(length - 1) == u'0') --length;
   if (length == dot + 1) --length;
   text = text.Left(length);
+}
+
+// Adds a zero before a leading decimal point, or with drop takes away a lone zero before the point.
+// Only a zero before the point is dropped: a value of 0 without decimals keeps its "0".
+void ApplyLeadingZeroRule(KvsStringW& text, WCHAR point, bool drop) {
+  if (!drop && text.GetAt(0) == point) {
+    text = KvsStringW(u"0") + text;
+  } else if (drop && text.GetAt(0) == u'0' && text.GetAt(1) == point) {
+    text = text.Mid(1);
+  }
+}
+
+// Whether the text of a magnitude holds nothing but zeros and the decimal point.
+bool IsZeroText(const KvsStringW& text, WCHAR point) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) != u'0' && text.GetAt(i) != point) return false;
+  }
+  return true;
+}
+
+// The value as text with the decimals (above 0) and the decimal point. The zero rules work on the
+// magnitude, so that they treat both signs alike; the minus sign then goes in front, unless the
+// rounded text is a zero.
+KvsStringW DecimalText(double value, int decimals, WCHAR point, bool dropLeading, bool dropTrailing) {
+  // A value that is not a number goes to the formatter as it is, with the sign it may have.
+  const double magnitude = std::isnan(value) ? value : std::fabs(value);
+  KvsStringW text;
+  const std::string rounded = FixedHalfAwayFromZero(magnitude, decimals);
+  if (rounded.empty()) {
+    text.Format(u"%.*f", decimals, magnitude);
+  } else {
+    text = KvsStringW(std::u16string(rounded.begin(), rounded.end()).c_str());
+    const WCHAR from[2] = {u'.', 0}, to[2] = {point, 0};
+    if (point != u'.') text.Replace(from, to);
+  }
+  if (dropTrailing) DropTrailingZeros(text, point);
+  ApplyLeadingZeroRule(text, point, dropLeading);
+  if (value < 0.0 && !IsZeroText(text, point)) text = KvsStringW(u"-") + text;
+  return text;
 }
 
 }  // namespace
@@ -116,24 +155,9 @@
   const WCHAR point = LocaleDecimalPoint();
 
   if (decimals > 0) {
-    const std::string rounded = FixedHalfAwayFromZero(dValue, decimals);
-    if (rounded.empty()) {
-      sText.Format(u"%.*f", decimals, dValue);
-    } else {
-      sText = KvsStringW(std::u16string(rounded.begin(), rounded.end()).c_str());
-      const WCHAR from[2] = {u'.', 0}, to[2] = {point, 0};
-      if (point != u'.') sText.Replace(from, to);
-    }
-    if (zeros & trailingBit) DropTrailingZeros(sText, point);
+    sText = DecimalText(dValue, decimals, point, (zeros & leadingBit) != 0, (zeros & trailingBit) != 0);
   } else {
     sText.Format(u"%d", RoundedInt(dValue));
-  }
-
-  if (sText.GetAt(0) == point && !(zeros & leadingBit)) {
-    sText = KvsStringW(u"0") + sText;
-  } else if (sText.GetAt(0) == u'0' && sText.GetAt(1) == point && (zeros & leadingBit)) {
-    // Only a zero before the point: a value of 0 keeps its "0".
-    sText = sText.Mid(1);
   }
 
   // A separator that would read as part of a number keeps the point.
